The audit test makes twelve draws with exactly the same inputs, so an audit that wrote one draw's state into another draw's files would still pass. Make the draws distinguishable and check that each of the nine audited draws leaves its own render states, texture stage states and draw constants. Otherwise the dumps could mislead whoever compares one draw with another.

The test calls AuditDraw twelve times in a loop whose body is that one call. It passes the same state, key, texture0 and constants each time, and nothing changes between calls. Every audited draw should therefore leave the same bytes, and the comparison of 3_draw-constants.bin with constants says only that file 3 holds the common input. It cannot say that the input belongs to draw 3, because the index in the file name is the only thing that tells the draws apart.

Suppose AuditDraw kept the constants of the first call and wrote them for every later one. Under the present lines, 3_draw-constants.bin would still equal constants and the test would pass. If each draw instead sets the last constant byte to 0xA0 plus its number, that faulty file ends in 0xA0 while the expected one ends in 0xA3, and the comparison fails. A correct audit of draw 3 leaves 0xA3 there, 0x2003 in render state 80 and 0x3003 in state 5 of stage 2.

I mark those three inputs just before each call, because they are plain words and bytes that the audit should copy straight into its files. I leave the pixel shader key alone: changing it would probably change the generated shader as well, which has nothing to do with telling draws apart. I also avoid render states 0 and 165, since the first and last words are the natural ones for spotting a shifted or shortened dump. Whatever the test expects of those words must stay valid, so a word in the middle is the safer place for the mark.

The constants need some care. After the twelve draws, the vector carries the mark of draw 11, so comparing file 3 with it unchanged would fail even for a correct audit. The check therefore has to put the expected mark back for each index before comparing. Doing this for indices 0 to 8 covers file 3 along with the other eight, so the single comparison for draw 3 becomes part of the loop and nothing is lost. The comparison still covers the whole vector, so the length and all the unmarked bytes are checked too.

For the other two files, the size has to be asserted before a word is read, because U32 leaves the bounds to its caller. The render state file must be 664 bytes, and word 80 starts at byte 320. The stage state file must be 512 bytes, with 32 words per stage, so state 5 of stage 2 is word 69 and starts at byte 276. Adding the draw number to each message shows which file is wrong. Draws 9 to 11 are marked as well, so if one of them overwrote an earlier file, its value would not match the index in the name.

@@ -273,8 +273,15 @@
   gpu::AuditTexture texture0;
   texture0.header = texture.header;
 
-  // Three draws more than are audited: draws 0 to 8 leave files, and 9 to 11 must leave none.
-  for (uint32_t draw = 0; draw < 12; ++draw) b.AuditDraw(&state, &key, texture0, constants.data());
+  // Three draws more than are audited: draws 0 to 8 leave files, and 9 to 11 must leave none. Each
+  // draw puts its own number into one render state, one texture stage state and the last constant
+  // byte, so that files holding the state of another draw are told apart below.
+  for (uint32_t draw = 0; draw < 12; ++draw) {
+    state.renderStates[80] = 0x2000 + draw;
+    state.textureStageStates[2][5] = 0x3000 + draw;
+    constants.back() = uint8_t(0xA0 + draw);
+    b.AuditDraw(&state, &key, texture0, constants.data());
+  }
 
   for (uint32_t i = 0; i < 9; ++i) {
     const std::string n = std::to_string(i) + "_";
@@ -290,7 +297,19 @@
   }
   EXPECT_FALSE(log.HasSubstring("vk-audit: draw 9"));
 
-  EXPECT_EQ(ReadFile(folder / "3_draw-constants.bin"), constants);
+  // Every audited draw left the values it was made with, not those of the first or the last draw.
+  for (uint32_t i = 0; i < 9; ++i) {
+    const std::string n = std::to_string(i) + "_";
+    // The vector still carries the mark of draw 11, so the one of this draw is put back first.
+    constants.back() = uint8_t(0xA0 + i);
+    EXPECT_EQ(ReadFile(folder / (n + "draw-constants.bin")), constants) << i;
+    const std::vector<uint8_t> drawStates = ReadFile(folder / (n + "render-state.bin"));
+    ASSERT_EQ(drawStates.size(), 664u) << i;
+    EXPECT_EQ(U32(drawStates, 80 * 4), 0x2000u + i) << i;
+    const std::vector<uint8_t> drawStages = ReadFile(folder / (n + "texture-states.bin"));
+    ASSERT_EQ(drawStages.size(), 512u) << i;
+    EXPECT_EQ(U32(drawStages, (2 * 32 + 5) * 4), 0x3000u + i) << i;
+  }
   const std::vector<uint8_t> states = ReadFile(folder / "3_render-state.bin");
   // 166 render states of 4 bytes each.
   ASSERT_EQ(states.size(), 664u);
